The route arrows on the road are drawn at a fixed size and with a strength that only depends on how far away they are. Seen at a low angle from a moving car, a still arrow is a thin green streak that says little about which way the route runs, while the rings already pulse and catch the eye. Make the arrows animate as a light that runs along the driving line in the direction of travel. They should still fade with distance as they do now, stay visible between flashes, and leave the rings looking as they do today.

The race advances markerPhase by 0.075 per tick and then draws the markers, but among the route markers the phase only reaches the rings, whose sizes follow its sine. The arrow branch binds its texture and calls flatQuad(1.0f, 4.0f, -0.75f), so the quad has the same size on every frame. Its colour is set once per marker, before the matrix is pushed, with m.alpha as the alpha. Nothing about an arrow changes over time except through the player's own movement.

That is a weak cue for something whose whole job is to show a direction. The quad lies flat and is 2 units wide and 8 long, so from a driver's height it is strongly foreshortened and the shape of its head is hard to read. Motion survives that foreshortening much better than shape does. If neighbouring arrows light up one after another in driving order, the direction is clear even when a single arrow is only a streak.

I need two inputs for this, and the draw loop already has both. The phase supplies the time, and m.point supplies the position along the path, because the path's points are stored in the order the cars follow them. A wave of the form sin(markerPhase - lag), with a lag that grows with the point index, has a crest that moves towards higher indices as the phase grows. The sign matters: adding the lag instead would send the light back towards the player, which is worse than no animation.

I choose a wave of eight points, which gives a lag step of 2π/8, about 0.785 radians per point. This is well below half a turn, so the eye cannot mistake the wave for one that runs backwards. The crest moves on by one point roughly every 10.5 ticks. I take the point index modulo eight before multiplying, which keeps the lag below one full turn however long the path is and leaves the result the same, because eight points make exactly one period.

A plain sine is bright for too much of its period to look like a light running past. I map it to 0..1 and square it, which narrows the crest and widens the dim part. The result then drives two things. The alpha is multiplied by a factor from 0.35 to 1, and the quad is scaled by a factor from 1 to 1.25. Alpha alone would be a poor choice, because an arrow at full strength already has alpha 1 and cannot get any stronger, so the animation could only ever dim it. The swell gives the crest something that today's arrow does not have.

Take phase 0 and an m.alpha of 1. Today the arrows at points 0, 2 and 6 are all drawn with alpha 1 and half sizes 1 by 4. With the wave, point 6 sits on the crest, so its light is 1, its alpha stays 1 and its half sizes become 1.25 by 5. Point 2 sits in the trough, so its light is 0, its alpha is 0.35 and its size is unchanged. Point 0 is on the way up with a sine of 0, which gives a light of 0.25, an alpha of about 0.51 and half sizes of about 1.06 by 4.25. When the phase has grown by 0.785, the crest has moved to point 7.

The distance fade has to survive, so the wave multiplies m.alpha and does not replace it. An arrow that is fading in at 0.5 swings between 0.175 and 0.5, and one with alpha 0 stays invisible. The factor never exceeds 1, so no arrow becomes more opaque than it is today. The floor of 0.35 keeps the line of arrows readable between crests, where a floor of 0 would make parts of the route blink out.

The colour is currently chosen once, and rings and arrows share it. A marker probably never has both, but I do not want the draw code to depend on that. I move the choice between green and orange into a small helper that takes the alpha, call it with m.alpha where the colour is set today, and call it again with the scaled alpha just before the arrow. The arrow is the last thing drawn for a marker, so the dimmed colour cannot leak into its rings, and the next marker sets its own colour first.

There is one small imperfection. The path is a closed loop, and its number of points need not be a multiple of eight, so the wave can jump where the last point meets point 0. Smoothing that would need the point count, which drawRouteMarkers does not receive. One step out of rhythm per lap does not justify a new parameter.

The wave belongs in the drawing and not in the alpha that routeMarkers stores, because that value describes the distance fade, and callers and tests should keep getting it without any dependence on time. Tests should therefore go on pinning the headings and fades, ideally with a non-zero markerPhase in one case to show that it has no influence there. The running light itself needs a look on a real track, to confirm that it runs away from the car along the route. The comments that tie the phase to the rings alone also have to mention the arrows.

@@ -1,8 +1,9 @@
 /*
  * Chooses and draws the translucent route markers. routeMarkers picks the track points lying
  * between 10 and 100 units from the player, with their heading, fade and kind. drawRouteMarkers
- * then lays flat textured quads at those points, pulsing the rings with markerPhase. It finishes
- * with depth writes and culling back on, blending off and the colour white.
+ * then lays flat textured quads at those points, pulsing the rings with markerPhase and running a
+ * light along the arrows in the driving direction. It finishes with depth writes and culling back
+ * on, blending off and the colour white.
  */
 #include "render/route_markers.h"
 
@@ -23,6 +24,32 @@
 constexpr int markerImage = 9;
 constexpr int ringImage = 10;
 
+// The light that runs along the arrows: one crest every arrowWavePoints points,
+// each point lagging the one before it by arrowWaveStep radians.
+constexpr int32_t arrowWavePoints = 8;
+constexpr float arrowWaveStep = 6.2831853f / arrowWavePoints;
+// The share of its alpha that an arrow keeps between two crests.
+constexpr float arrowDimmest = 0.35f;
+// How much an arrow grows on the crest, as a fraction of its size.
+constexpr float arrowSwell = 0.25f;
+
+// How strongly the running light falls on the arrow at a point: 0 between the
+// crests, 1 on one. The lag is subtracted, so that the crests move towards
+// higher points, the way the cars drive, as the phase grows.
+float arrowLight(int32_t point) {
+    // Whole waves drop out of the lag, which keeps it small on long paths.
+    const float lag = arrowWaveStep * static_cast<float>(point % arrowWavePoints);
+    const float wave = 0.5f * std::sin(markerPhase - lag) + 0.5f;
+    // Squaring narrows the crest, so that it reads as a light passing by.
+    return wave * wave;
+}
+
+// Green or orange as the marker asks, with the given alpha.
+void setMarkerColour(const RouteMarker& m, float alpha) {
+    if (m.green) glColor4f(0.0f, 1.0f, 0.0f, alpha);
+    else glColor4f(1.0f, 0.25f, 0.0f, alpha);
+}
+
 // A flat quad over x -hx..hx and z -hz..hz at height y; the texture's t runs
 // from the +z edge (0) to the -z edge (1).
 void flatQuad(float hx, float hz, float y) {
@@ -40,7 +67,8 @@
 
 }  // namespace
 
-// The phase grows by 0.075 per tick; its sine pulses the ring sizes.
+// The phase grows by 0.075 per tick; its sine pulses the ring sizes and moves
+// the light along the arrows, by one point in about 10.5 ticks.
 void advanceMarkerPhase(float frameTicks) { markerPhase += 0.075f * frameTicks; }
 
 float markerAlpha(float d) {
@@ -94,8 +122,7 @@
     glEnable(GL_TEXTURE_2D);
     for (const RouteMarker& m : markers) {
         const TrackPoint& p = points[m.point];
-        if (m.green) glColor4f(0.0f, 1.0f, 0.0f, m.alpha);
-        else glColor4f(1.0f, 0.25f, 0.0f, m.alpha);
+        setMarkerColour(m, m.alpha);
         glPushMatrix();
         glTranslatef(p.x, p.y, p.z);
         glRotatef(m.heading - 90.0f, 0.0f, 1.0f, 0.0f);
@@ -106,8 +133,13 @@
             flatQuad(4.0f * s2, 4.0f * s2, -0.65f);
         }
         if (m.arrow) {
+            // The light scales the distance fade, so an arrow is never more opaque than m.alpha;
+            // the swell makes the crest stand out where the alpha is already full.
+            const float light = arrowLight(m.point);
+            const float swell = 1.0f + arrowSwell * light;
+            setMarkerColour(m, m.alpha * (arrowDimmest + (1.0f - arrowDimmest) * light));
             glBindTexture(GL_TEXTURE_2D, TgaTable[arrowImage].texture);
-            flatQuad(1.0f, 4.0f, -0.75f);
+            flatQuad(1.0f * swell, 4.0f * swell, -0.75f);
         }
         glPopMatrix();
     }
